The level-matching tests leave much of the documented behaviour unchecked. Which channels count as audible, and when the mix counts as stereo, is never asserted directly. Nothing would notice if a long passage were measured only in part, if the quieter side's own peak were ignored, or if the mute and solo states were dropped when two files are compared. A wrong gain here quietly biases A/B listening. Please extend the tests to cover these cases, together with the silence threshold, mismatched measurements and non-finite samples outside or inside the chosen passage. Existing checks must stay as they are.

The level match has a small interface, but it makes several separate promises: which channels are heard, how they are folded together, how much of the file is measured, and how two measurements become two gains. If any of them breaks, the monitor still plays and sounds plausible. The listener only gets a biased comparison, so tests are the realistic place to catch such an error.

The first gap is channel selection. `audibleChannels` and `isStereoMix` are public functions, yet the tests reach them only indirectly, through an RMS value. Such a value can stay right for the wrong reason, because several selections of equal channels give the same mean. I want to assert the index lists themselves, including channels that have no state, a channel that is both muted and soloed, and the `process` flag, which is documented to play no part.

For the channel that is muted and soloed, I pair it with a second channel that is only soloed. In a three-channel file with channel 0 muted and soloed and channel 1 soloed, the expected list is `{1}`. This shows that mute wins over solo without depending on what happens when the only soloed channel is also muted, which is a less clear case that I leave alone.

The second gap is the difference between stereo and dual mono. Constant levels of 0.5 and -0.5 separate the two cases sharply. In a two-channel file with both channels audible, the energies are averaged, so the RMS is 0.5. When the same two levels are soloed in a four-channel file, the samples are averaged first, so both the RMS and the peak are 0. A mix-up between the two paths cannot pass both expectations.

The same stereo file also lets me check that the peak is an absolute value. With the left side muted, only -0.5 remains, and the reported peak has to be 0.5. A measurement that kept the largest signed sample would report a negative number or zero there.

The third gap is passage length. The `sine` helper writes 48000 frames by default, which is more than the `kChunkFrames` value of 32768, so a second chunk probably is read already. However, the amplitude is the same throughout the file, and a comparison of two such files depends on a ratio. If everything after the first chunk were dropped, that ratio would hardly move.

I therefore want a passage whose level changes exactly at the chunk boundaries: 0.25 in the first chunk, 0.5 in the second, and 0.75 in a remainder of 100 frames. The peak must be 0.75, which only the remainder contains. The RMS must be about 0.3961, while leaving out the remainder would give about 0.3953. With a tolerance of 1e-6, the check tells these two apart easily.

The levels 0.25, 0.5 and 0.75 are deliberate. They and their squares are exactly representable in binary floating point, so the expected energy does not depend on rounding during the summation. The same file also serves a passage of 50 frames on each side of the first boundary, whose mean square is the plain average of 0.0625 and 0.25. That checks that a range starting away from frame 0 is read from the right position.

The fourth gap is that the states have to reach both measurements when two files are compared. I use an original with levels 0.5 and 0.1 and a preview with 0.5 and 0.5. With the right side muted, both files measure 0.5 and the gains are 1 and 1. With the right side soloed, they measure 0.1 and 0.5, so the preview gain is 0.2. In plain stereo the original measures the square root of 0.13, and the preview gain is about 0.721. If the states were dropped, all three calls would give that last answer.

The gain rule needs two more ceiling cases. The present assertions end with the louder processed side, where the gains are 0.99 and 0.495. Swapping the arguments must swap the results. The other case is a quieter side with a high peak of its own: RMS 0.25 and peak 1.1 against RMS 0.5 and peak 0.6. Matching leaves the quieter side at gain 1, so its peak is still 1.1, and both gains must be scaled by 0.99 / 1.1. The results are 0.9 and 0.45. A rule that looked only at the side being turned down would see a peak of 0.3 and return 1 and 0.5.

The silence threshold is best tested on `matchGains` directly. The existing check goes through a file, and samples stored as 32-bit float cannot hold 1e-5 exactly, so such a file cannot show that the comparison is inclusive. A `Statistics` value with its RMS set to `kSilenceRMS` can. At twice that level matching must apply again, and against an RMS of 0.5 the loud side's gain is 4e-5. This also pins down that the threshold is not set higher than documented.

Refusing mismatched passages is likewise checked only through whole files at present. I add direct calls in which only the frame count differs, and then only the rate, and expect the same message. Non-finite audio gets the matching treatment for ranges: the NaN sits at frame 500, so the ranges 0 to 500 and 501 to 1000 must measure 0.1, while the single frame from 500 to 501 must fail. Because ranges are half-open, this also catches an off-by-one at either end. An infinite sample in the last frame of another file must fail with the same text.

I considered putting more conditions into the existing file-based tests instead. That would hide which promise broke, and some cases, such as an exact threshold, cannot be expressed through a float file at all. So I use files where reading and mixing matter, and plain `Statistics` values where only the arithmetic matters. A small fixture helper that writes one constant level per channel keeps the file-based cases short, and their expected values can be worked out by hand.

Nothing in the program itself has to change, because each expectation follows from the documented contract. I deliberately leave out combinations where that contract does not say which rule comes first, for example a silent side whose length also differs. Asserting an order there would freeze an accident of the implementation. The existing assertions around the new cases keep their values and tolerances.

@@ -33,6 +33,12 @@
         return write(name, 2, frames,
                      [=](int, uint32_t i) { return test::sine(amplitude, 1000, i); });
     }
+    // One constant level per channel, so the expected RMS follows from the levels alone.
+    std::filesystem::path constant(const std::string& name, const std::vector<float>& levels,
+                                   uint32_t frames) {
+        return write(name, int(levels.size()), frames,
+                     [&](int c, uint32_t) { return levels[size_t(c)]; });
+    }
 
     // Passes only if the call throws an AudioFailure with exactly this text; returning normally
     // records a failure.
@@ -78,6 +84,40 @@
     EXPECT_EQ(allMuted.peak, 0);
 }
 
+TEST_F(LevelMatchTest, AudibleChannelsFollowMuteAndSoloInChannelOrder) {
+    using Channels = std::vector<int>;
+    // Channels without a state are audible as long as nothing is soloed.
+    EXPECT_EQ(LM::audibleChannels(4, {}), (Channels{0, 1, 2, 3}));
+    EXPECT_EQ(LM::audibleChannels(4, {{}, {.mute = true}}), (Channels{0, 2, 3}));
+    // A solo silences every other channel, with or without a state.
+    EXPECT_EQ(LM::audibleChannels(4, {{}, {.solo = true}, {}}), (Channels{1}));
+    // Mute wins over solo on the same channel.
+    EXPECT_EQ(LM::audibleChannels(3, {{.mute = true, .solo = true}, {.solo = true}, {}}),
+              (Channels{1}));
+    // Leaving a channel unprocessed does not silence it.
+    EXPECT_EQ(LM::audibleChannels(2, {{.process = false}, {}}), (Channels{0, 1}));
+
+    // Only a two-channel file with both channels audible is heard in stereo.
+    EXPECT_TRUE(LM::isStereoMix(2, {0, 1}));
+    EXPECT_FALSE(LM::isStereoMix(2, {1}));
+    EXPECT_FALSE(LM::isStereoMix(4, {0, 1}));
+}
+
+TEST_F(LevelMatchTest, OppositeChannelsCancelInDualMonoButNotInStereo) {
+    const auto stereo = constant("stereo.wav", {0.5f, -0.5f}, 1000);
+    // Stereo averages the energy of both sides, so the sign does not matter.
+    const auto wide = LM::statistics(stereo, std::nullopt, {});
+    EXPECT_NEAR(wide.rms, 0.5, 1e-6);
+    EXPECT_NEAR(wide.peak, 0.5, 1e-6);
+    // With only the negative side left, the peak is still its absolute value.
+    EXPECT_NEAR(LM::statistics(stereo, std::nullopt, {{.mute = true}, {}}).peak, 0.5, 1e-6);
+    // The same levels soloed in a four-channel file are averaged sample by sample: silence.
+    const auto four = constant("opposite.wav", {0.5f, -0.5f, 0.25f, 0.25f}, 1000);
+    const auto folded = LM::statistics(four, std::nullopt, {{.solo = true}, {.solo = true}});
+    EXPECT_NEAR(folded.rms, 0, 1e-6);
+    EXPECT_NEAR(folded.peak, 0, 1e-6);
+}
+
 TEST_F(LevelMatchTest, TheSameFileTwiceNeedsNoCorrection) {
     const auto file = sine("a.wav", 0.7);
     // Identical statistics give exactly unity on both sides.
@@ -98,6 +138,24 @@
     const auto [o2, p2] = LM::gains(preview, std::nullopt, original, std::nullopt, {});
     EXPECT_NEAR(o2, 0.5, 1e-4);
     EXPECT_NEAR(p2, 1, 1e-9);
+}
+
+TEST_F(LevelMatchTest, BothFilesAreMeasuredThroughTheChosenMix) {
+    // The left sides agree; the right side of the preview is five times the original's.
+    const auto original = constant("original.wav", {0.5f, 0.1f}, 1000);
+    const auto preview = constant("preview.wav", {0.5f, 0.5f}, 1000);
+    const auto [leftO, leftP] =
+        LM::gains(original, std::nullopt, preview, std::nullopt, {{}, {.mute = true}});
+    EXPECT_NEAR(leftO, 1, 1e-6);
+    EXPECT_NEAR(leftP, 1, 1e-6);
+    const auto [rightO, rightP] =
+        LM::gains(original, std::nullopt, preview, std::nullopt, {{}, {.solo = true}});
+    EXPECT_NEAR(rightO, 1, 1e-6);
+    EXPECT_NEAR(rightP, 0.2, 1e-6);
+    // In stereo the original measures sqrt((0.25 + 0.01) / 2) against 0.5.
+    const auto [o, p] = LM::gains(original, std::nullopt, preview, std::nullopt, {});
+    EXPECT_NEAR(o, 1, 1e-6);
+    EXPECT_NEAR(p, std::sqrt(0.13) / 0.5, 1e-6);
 }
 
 TEST_F(LevelMatchTest, MatchedPeaksAboveTheCeilingTurnBothSidesDownTogether) {
@@ -116,6 +174,17 @@
     std::tie(o, p) = LM::matchGains(quiet, peaky);
     EXPECT_DOUBLE_EQ(o, 0.99);
     EXPECT_DOUBLE_EQ(p, 0.495);
+    // Swapping the sides swaps the gains.
+    std::tie(o, p) = LM::matchGains(peaky, quiet);
+    EXPECT_DOUBLE_EQ(o, 0.495);
+    EXPECT_DOUBLE_EQ(p, 0.99);
+    // The quieter side keeps its own peak of 1.1 after matching, so it sets the joint factor
+    // 0.99 / 1.1 = 0.9 although the louder side's peak is only 0.3 by then.
+    const LM::Statistics spiky{.rms = 0.25, .peak = 1.1, .frames = 100, .rate = 48000};
+    const LM::Statistics dense{.rms = 0.5, .peak = 0.6, .frames = 100, .rate = 48000};
+    std::tie(o, p) = LM::matchGains(spiky, dense);
+    EXPECT_DOUBLE_EQ(o, 0.9);
+    EXPECT_DOUBLE_EQ(p, 0.45);
 }
 
 TEST_F(LevelMatchTest, ASilentSideDisablesMatching) {
@@ -129,6 +198,40 @@
     // 1e-5 RMS is still "silent" (at or below the threshold).
     EXPECT_EQ(LM::gains(nearlySilent, std::nullopt, loud, std::nullopt, {}),
               std::make_pair(1.0, 1.0));
+}
+
+TEST_F(LevelMatchTest, MatchingStartsJustAboveTheSilenceThreshold) {
+    const LM::Statistics loud{.rms = 0.5, .peak = 0.7, .frames = 100, .rate = 48000};
+    LM::Statistics faint{.rms = LM::kSilenceRMS, .peak = 1e-4, .frames = 100, .rate = 48000};
+    // Exactly at the threshold either side still counts as silent.
+    EXPECT_EQ(LM::matchGains(faint, loud), std::make_pair(1.0, 1.0));
+    EXPECT_EQ(LM::matchGains(loud, faint), std::make_pair(1.0, 1.0));
+    // At twice the threshold the loud side is turned down to 2e-5 / 0.5.
+    faint.rms = 2 * LM::kSilenceRMS;
+    const auto [o, p] = LM::matchGains(faint, loud);
+    EXPECT_DOUBLE_EQ(o, 1);
+    EXPECT_DOUBLE_EQ(p, 4e-5);
+}
+
+TEST_F(LevelMatchTest, APassageLongerThanOneChunkIsMeasuredToItsEnd) {
+    // Two full chunks and a remainder of 100 frames, each at its own level.
+    constexpr uint32_t chunk = LM::kChunkFrames;
+    constexpr uint32_t frames = 2 * chunk + 100;
+    const auto file = write("long.wav", 2, frames, [](int, uint32_t i) {
+        return i < chunk ? 0.25f : i < 2 * chunk ? 0.5f : 0.75f;
+    });
+    const auto whole = LM::statistics(file, std::nullopt, {});
+    EXPECT_EQ(whole.frames, frames);
+    EXPECT_NEAR(whole.peak, 0.75, 1e-6);
+    EXPECT_NEAR(whole.rms,
+                std::sqrt((chunk * 0.0625 + chunk * 0.25 + 100 * 0.5625) / double(frames)), 1e-6);
+    // Naming the whole file as a range measures the same.
+    EXPECT_EQ(LM::statistics(file, AudioFrameRange{0, frames}, {}), whole);
+    // 50 frames on each side of the first chunk boundary.
+    const auto across = LM::statistics(file, AudioFrameRange{chunk - 50, chunk + 50}, {});
+    EXPECT_EQ(across.frames, 100);
+    EXPECT_NEAR(across.peak, 0.5, 1e-6);
+    EXPECT_NEAR(across.rms, std::sqrt((0.0625 + 0.25) / 2), 1e-6);
 }
 
 TEST_F(LevelMatchTest, PassagesAreValidatedAgainstTheFile) {
@@ -159,6 +262,15 @@
     // refused.
     expectFailure([&] { LM::gains(a, std::nullopt, b, std::nullopt, {}); }, message);
     expectFailure([&] { LM::gains(a, std::nullopt, c, std::nullopt, {}); }, message);
+    // The gain rule refuses finished measurements too, when only the length or only the rate
+    // differs.
+    const LM::Statistics passage{.rms = 0.5, .peak = 0.7, .frames = 1000, .rate = 48000};
+    LM::Statistics shorter = passage;
+    shorter.frames = 999;
+    expectFailure([&] { LM::matchGains(passage, shorter); }, message);
+    LM::Statistics slower = passage;
+    slower.rate = 44100;
+    expectFailure([&] { LM::matchGains(passage, slower); }, message);
     // Equal-length ranges of different files compare fine (whole cycles, same phase).
     const auto [o, p] = LM::gains(a, AudioFrameRange{0, 480}, b, AudioFrameRange{960, 1440}, {});
     EXPECT_NEAR(o, 1, 1e-6);
@@ -172,6 +284,16 @@
     expectFailure([&] { LM::statistics(broken, std::nullopt, {}); }, "Invalid monitor audio.");
     // Muting the broken channel makes the file measurable again.
     EXPECT_NEAR(LM::statistics(broken, std::nullopt, {{}, {.mute = true}}).rms, 0.1, 1e-6);
+    // Only the passage counts: the NaN is at frame 500, so the ranges beside it are fine.
+    EXPECT_NEAR(LM::statistics(broken, AudioFrameRange{0, 500}, {}).rms, 0.1, 1e-6);
+    EXPECT_NEAR(LM::statistics(broken, AudioFrameRange{501, 1000}, {}).rms, 0.1, 1e-6);
+    expectFailure([&] { LM::statistics(broken, AudioFrameRange{500, 501}, {}); },
+                  "Invalid monitor audio.");
+    // An infinite sample is refused like a NaN, even in the last frame.
+    const auto infinite = write("inf.wav", 2, 1000, [](int c, uint32_t i) {
+        return c == 0 && i == 999 ? -INFINITY : 0.1f;
+    });
+    expectFailure([&] { LM::statistics(infinite, std::nullopt, {}); }, "Invalid monitor audio.");
 
     std::stop_source stop;
     stop.request_stop();
